The settings dialog tests check the host name that Use chooses, but not the port that goes with it or whether that host is marked secure. The fixture also opens the dialog only as the operator would, so OK at a first start is never exercised, although that is how a new user's first host gets saved and used. Please cover what the dialog hands over after Use, including for a host that is only typed. Cover OK and Cancel at a first start, and the secure mark staying with its host across a save. No existing check should be weakened.

When the dialog closes, the main window needs to know which host to connect to. TForm3 answers that with hostChosen, chosenHost, chosenPort and chosenSecure. The Cancel test presses Use on alpha, then checks hostChosen and compares chosenHost with "alpha". It goes straight on to the Cancel button, so neither the port nor the secure flag is compared there.

That is a real weakness. In kTwoHosts, alpha has port 23 and beta has port 2323, and hostnum=1 makes beta current when the dialog opens. If the port box failed to follow the selection, the dialog could hand over "alpha" with "2323". Under the present lines the chosenHost check would still pass. With chosenPort compared to "23" as well, that mistake makes the test fail at the point where it matters.

The second gap is in the fixture. Its open() constructs a TForm3 and returns it directly, so each dialog it makes behaves as one the operator opened from the menu. The class also has setFirstStart(), for the case where the main window opens the dialog by itself because no host is configured. In that mode OK with a typed host adds it and uses it, as Add followed by Use would. The fixture has no way to ask for that mode.

I make it a fixture option, a plain bool called firstStart beside realFontDialog. It is read in open(), right after construction. This matches how the fixture already works: a test sets a member, then opens the dialog. A test could call setFirstStart() on the returned dialog instead, but then the mode would be set differently from the other switches and would be easy to forget in a loop that opens a dialog per case. The comment on open() names the members that have to be set beforehand, so it has to include the new one.

The first start cases need a file without hosts, because that is the situation the mode exists for. I add kNoHosts, which holds count=0 in [hosts] and hostnum=0 in [default]. Keeping both keys in the file lets the checks read them with -1 as the default, so a key that vanished would show up as a failure. It also gives the Cancel case an exact text to compare with.

Take "gamma" with port "4000" typed into that empty dialog, followed by OK. With a dialog from the present open(), the typed text is not a list entry, so nothing is saved for it and no host is chosen. With firstStart set, I expect count to be 1, hostname0 to be gamma, hostport0 to be 4000, and the dialog to report gamma and 4000 as the chosen host and port. I pin both outcomes, because the mode only means something if the ordinary dialog behaves differently on the same input.

The second input is "delta" with an empty port. Add treats an empty port as telnet's, so at a first start the saved port should be 23. The port handed over should also be "23" and not an empty string. This is the likeliest thing a new user does, since someone who knows only a host name leaves the port alone. Comparing chosenPort as well as the file matters here, because the window connects with the former.

Two first start cases must choose nothing. Cancel after typing has to leave the file exactly as kNoHosts and hostChosen false. OK with both boxes empty has to leave the list empty and also choose no host. For the empty boxes I check only the list, the count in the file and hostChosen. I do not pin whether that OK closes the dialog or warns, because the class's description speaks only of a host that was typed.

A host name that Add refuses, such as one with a blank in it, is a further first start input. Add should warn about it, but whether OK then stays open is a decision I would have to check in the dialog first. I prefer to leave that out of the tests rather than fix a behaviour by guessing at it.

Use also deserves a case with a host that is not in the list. The class describes the choice as the host in the host and port boxes, which is wider than the current list entry. So I type gamma and 4000 over the loaded beta, press Use and expect exactly those two values back. An implementation that looked the port up by list index would return 2323 there, and the alpha check alone would not notice.

The secure mark is a setting of a host, so the test has to show that it follows the host and not the dialog. Starting from kTwoHosts, I click SecureHost while beta is current and press Use, and chosenSecure must then be true. Moving to alpha must show the box unchecked, and moving back must show it checked. After OK, a second dialog on the same file must show the same two states.

I check the saved mark by opening the dialog again and not by reading a key from the file. What matters to the operator is that the mark comes back with its host, and the round trip shows that without tying this test to the key's spelling. The cost is that a consistent rename of the key would go unnoticed here. I accept that, since a test about the file's format is the better place for it. I click the control instead of calling the handler, so the signal connection is exercised too.

In the main window test, Use on beta already has f.host() and f.port() compared. I add that the window and its connection both take beta as a plain host. A chosen host that wrongly switched the connection to TLS would otherwise pass, because the port and the name would still be right. Both flags are public state of TForm1 and TConnection, so no new hook is needed.

Several new tests type a name and a port, so a small typeHost helper fills both boxes. It presses nothing, which keeps the button under test visible in each body. The opening comment lists what the tests cover, so it now mentions the host handed over. The existing checks stay as they are, and firstStart defaults to false, so tests that do not set it get the same dialog as before.

@@ -1,6 +1,7 @@
 // The settings dialog: what it loads from Korvid.ini, how the host list is
 // edited, what OK writes (in one update, over what another program saved
-// meanwhile) and Cancel does not, and what the main window takes from it.
+// meanwhile) and Cancel does not, which host it hands over (after Use, or
+// after OK at a first start), and what the main window takes from it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -36,8 +37,9 @@
 // is answered from fontChosen. Applied faces and warnings are collected for the checks.
 class SettingsDialog : public IniFolder {
 protected:
-    // Builds fresh services on each call. font and realFontDialog must be set before calling: the
-    // first is handed to the constructor and the second decides which font hook is installed.
+    // Builds fresh services on each call. font, realFontDialog and firstStart must be set before
+    // calling: the first is handed to the constructor, the second decides which font hook is
+    // installed and the third opens the dialog as the window does when no host is configured.
     // fontChosen is read only when the hook runs, so a test may set it after opening.
     std::unique_ptr<TForm3> open() {
         TForm3::Services services;
@@ -59,7 +61,9 @@
         services.warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
         // The dialog gets the INI path and the current screen font; the services are moved in, so
         // this object's lambdas keep pointing at the fixture through `this`.
-        return std::make_unique<TForm3>(ini, font, std::move(services));
+        auto dialog = std::make_unique<TForm3>(ini, font, std::move(services));
+        if (firstStart) dialog->setFirstStart();
+        return dialog;
     }
 
     // The screen font the dialog opens with; default-constructed unless a test sets it before
@@ -68,6 +72,7 @@
     // Left empty to cancel the scripted font choice; set to a font to have that font chosen.
     std::optional<CanvasFont> fontChosen;
     bool realFontDialog = false;  // the toolkit's font dialog, not fontChosen
+    bool firstStart = false;      // opened by the window itself, not by the operator
     // Faces passed to applyFont and warning texts, in the order the dialog produced them.
     std::vector<std::string> applied, warnings;
 };
@@ -78,6 +83,16 @@
     "[default]\nhostnum=1\nautoconnect=0\nreconnect=1\ninstancelimit=4\ntracelevel=3\nrows=30\ncolumns=90\n"
     "fontcolor=255\nbkgcolor=0\n[Protocol]\nLMRProtocolMode=0\nLMRisDefaultProtocol=1\n"
     "[hosts]\ncount=2\nhostname0=alpha\nhostport0=23\nhostname1=beta\nhostport1=2323\n";
+
+// No host configured, as at a first start. hostnum and count are in the file, so a check can read
+// them with -1 as the default and notice a key that went missing.
+const char* const kNoHosts = "[default]\nhostnum=0\nautoconnect=0\n[hosts]\ncount=0\n";
+
+// Types a host and its port into the two boxes, as the operator would, and presses nothing.
+void typeHost(TForm3& d, const char* host, const char* port) {
+    d.HostName->setEditText(host);
+    d.HostPort->setEditText(port);
+}
 
 }  // namespace
 
@@ -326,6 +341,10 @@
     d->UseHostBtnClick();
     EXPECT_TRUE(d->hostChosen());
     EXPECT_EQ(d->chosenHost(), "alpha");
+    // The port and the secure mark handed over are alpha's too, not those of beta, which was
+    // current when the dialog opened.
+    EXPECT_EQ(d->chosenPort(), "23");
+    EXPECT_FALSE(d->chosenSecure());
     d->BitBtn2->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     std::string expected = kTwoHosts;
@@ -333,6 +352,112 @@
     // "hostnum=0"; instancelimit=9 is not written by Cancel.
     expected.replace(expected.find("hostnum=1"), 9, "hostnum=0");
     EXPECT_EQ(text(), expected);
+}
+
+TEST_F(SettingsDialog, UseTakesTheHostInTheBoxesEvenWhenItIsNotListed) {
+    given(kTwoHosts);
+    auto d = open();
+    EXPECT_FALSE(d->hostChosen());  // nothing is chosen before Use
+    typeHost(*d, "gamma", "4000");
+    d->UseHostBtnClick();
+    EXPECT_TRUE(d->hostChosen());
+    // What was typed counts, not the entry that was current (beta, 2323).
+    EXPECT_EQ(d->chosenHost(), "gamma");
+    EXPECT_EQ(d->chosenPort(), "4000");
+}
+
+// The mark is a setting of one host: it follows the selection and comes
+// back with its host when the dialog is opened again.
+TEST_F(SettingsDialog, TheSecureMarkStaysWithItsHost) {
+    given(kTwoHosts);
+    {
+        auto d = open();
+        ASSERT_EQ(d->HostName->currentText(), "beta");
+        EXPECT_FALSE(d->SecureHost->isChecked());
+        d->SecureHost->click();
+        EXPECT_TRUE(d->SecureHost->isChecked());
+        d->UseHostBtnClick();
+        EXPECT_EQ(d->chosenHost(), "beta");
+        EXPECT_TRUE(d->chosenSecure());
+        // alpha was not marked, and a look at it does not take beta's mark away.
+        d->HostName->setCurrentIndex(0);
+        EXPECT_FALSE(d->SecureHost->isChecked());
+        d->HostName->setCurrentIndex(1);
+        EXPECT_TRUE(d->SecureHost->isChecked());
+        d->OKBtnClick();
+    }
+    EXPECT_TRUE(warnings.empty());
+    // A second dialog reads what the first one saved.
+    auto d = open();
+    ASSERT_EQ(d->HostName->count(), 2);
+    EXPECT_EQ(d->HostName->currentText(), "beta");
+    EXPECT_TRUE(d->SecureHost->isChecked());
+    d->HostName->setCurrentIndex(0);
+    EXPECT_FALSE(d->SecureHost->isChecked());
+}
+
+TEST_F(SettingsDialog, AtAFirstStartOkAddsTheTypedHostAndUsesIt) {
+    firstStart = true;
+    // As with Add, an empty port is telnet's.
+    const struct {
+        const char* host;
+        const char* port;
+        const char* portTaken;
+    } cases[] = {
+        {"gamma", "4000", "4000"},
+        {"delta", "", "23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        given(kNoHosts);
+        auto d = open();
+        typeHost(*d, c.host, c.port);
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        // Neither Add nor Use was pressed: OK did the work of both.
+        EXPECT_TRUE(d->hostChosen());
+        EXPECT_EQ(d->chosenHost(), c.host);
+        EXPECT_EQ(d->chosenPort(), c.portTaken);
+        const IniFile file(ini);
+        EXPECT_EQ(file.readInteger("hosts", "count", -1), 1);
+        EXPECT_EQ(file.readString("hosts", "hostname0", ""), c.host);
+        EXPECT_EQ(file.readString("hosts", "hostport0", ""), c.portTaken);
+        EXPECT_EQ(file.readInteger("default", "hostnum", -1), 0);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// The same input in a dialog the operator opened: a host that was typed but
+// not added is neither saved nor used.
+TEST_F(SettingsDialog, AfterTheFirstStartOkLeavesATypedHostAlone) {
+    given(kNoHosts);
+    auto d = open();
+    typeHost(*d, "gamma", "4000");
+    d->OKBtnClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->hostChosen());
+    EXPECT_EQ(IniFile(ini).readInteger("hosts", "count", -1), 0);
+    EXPECT_EQ(text().find("gamma"), std::string::npos);
+}
+
+TEST_F(SettingsDialog, AtAFirstStartCancelOrEmptyBoxesChooseNoHost) {
+    firstStart = true;
+    given(kNoHosts);
+    {
+        auto d = open();
+        typeHost(*d, "gamma", "4000");
+        d->BitBtn2->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->hostChosen());
+        EXPECT_EQ(text(), kNoHosts);
+    }
+    // OK without a host typed has nothing to add or to use.
+    auto d = open();
+    typeHost(*d, "", "");
+    d->OKBtnClick();
+    EXPECT_FALSE(d->hostChosen());
+    EXPECT_EQ(d->HostName->count(), 0);
+    EXPECT_EQ(IniFile(ini).readInteger("hosts", "count", -1), 0);
 }
 
 TEST_F(SettingsDialog, TheWarningShowsAboveTraceLevelFour) {
@@ -502,6 +627,9 @@
     // the trace level, while autoconnect stays as the file had it.
     EXPECT_EQ(f.host(), "beta");
     EXPECT_EQ(f.port(), "2323");
+    // beta carries no secure mark, so the window and its connection take it as a plain host.
+    EXPECT_FALSE(f.secureHost());
+    EXPECT_FALSE(f.connection().secure);
     EXPECT_EQ(f.connection().host(), "beta");
     EXPECT_TRUE(f.connection().reconnect);
     EXPECT_FALSE(f.connection().autoconnect);
